The tests for receipts read ahead of a pass use items with a single plain receipt. Nothing checks that an item costed in a pass gets the right figures when it has an opening balance, has receipts that must not count, has no receipts, or holds packing-unit quantities. An item the pass was not told about and a pass that ends early are untested too. The item-level test also has no receipt from a neighbouring month. Please cover these cases, so that a wrong or misplaced receipt in a pass shows up as a failing test.

The weighted average can take an item's receipts in two ways: the item runs the receipts statement itself, or a pass reads the receipts ahead and the item picks them up. Both ways must lead to the same unit costs. The comment over the read-ahead tests says what they work on: each item has one receipt of 4 units worth 40 and one issue of 1 unit, priced 10. That is enough to show when the receipts are read, but it says little about which receipts are read.

Those items are almost interchangeable. If the read ahead counted a receipt of another month, or of a warehouse that is not costed, such data could not reveal it, because it holds no line of that kind. An item without any receipts is missing as well. That is the item where handing over the neighbour's receipts would do real damage, since it should be priced from an earlier cost or from its standard costs.

I therefore want one pass over unlike items. X1 has an opening of 10 units worth 100 + 20, a 'Y' receipt of 6 units worth 30 + 4 and an 'R' receipt of 4 units worth 20 + 6. Together that is 20 units worth 150 and 30, so the unit costs are 7.5 and 1.5, and an issue of 4 units comes to 36, split into 30 and 6. Around these lines X1 carries four receipts that take no part: one in warehouse W9, one with code 'y', and one each in April and June.

The lines that take no part have large amounts on purpose. If the 10 units worth 1000 of the April receipt slipped in, the first element would become 1150 over 30 units, about 38.3333 instead of 7.5. No rounding can hide a difference of that size, so the check on I1 fails clearly.

After X1 come two items without receipts. E1 has unit costs 2, 1, 0 and 0.5 in 202404 and standard costs of 9 throughout, so its issue of 2 units must be priced 3.5 and amount to 7. S1 has no earlier month at all and falls back to its standard costs 1, 2, 3 and 4, which sum to 10. P2 closes the pass with its plain receipt and must still come out at 10, which shows that the items without receipts have not shifted anything onto it.

A test of equal figures has one weakness: the same figures appear if the read ahead never starts and every item reads for itself. To rule that out for X1, I change the first element of its receipt R1 to 1000 once P1 has been costed. The reading session holds what was committed when it read its first item, so X1 must still be priced 9. If X1 read for itself, its first element would be 1120 / 20 = 56. I change no other receipt there, because the visibility of later commits is not the main subject of this test.

The packing-unit cases need the same treatment. At present the loop costs each item once through Cost and compares the month row and the issue line. The quantity of such a receipt is split into whole units and thousandths, and a split quantity is the kind of value that could get lost on the way through a read ahead. The expected figures already stand in the case table, so the cheapest strong check is to cost every case a second time in a pass and compare with the same two expectations.

The second costing would prove nothing if the figures of the first were still in place. I therefore set LB010 and LB011 of the month row and LA012, LA013 and LA017 of the issue line to 0 in between. For the converted case without an opening, the first costing gives 10|10 and 10|22.5, the reset clears those values, and the pass has to bring the same values back. The two SELECT texts are now used twice, so they become local strings.

The month row stays in the table between the two costings, whereas for a case without an opening the first costing had to insert it. I considered deleting it, but for the case with an opening that would also remove the opening itself. An inserted row should start with a quantity of 0 and no opening amounts, so leaving it there should not move the average.

For a whole pass from start to end I want a small fixture helper, CostInPass, next to Cost. It begins the pass with the items, costs them in that order and ends the pass. The packing-unit loop and the test of a following pass can both use it. The mixed pass and the other new tests do something between the steps or cost an item the pass does not know, so they keep calling BeginPass and EndPass themselves.

Two situations concern the list of items rather than the receipts. In the first, the pass is told of P1 only, and P2 is costed before it. P2's receipt is worth 80, so P2 must come out at 20 from its own read, and P1 must still get 10 afterwards. The existing test of a changed order is close to this, but there both items are known to the pass. An item that is not in the list at all may well take another branch.

In the second, a pass over P1 and P2 ends after P1. The receipts of P2 may have been fetched by then without being used. I then set both receipts to 80 and run a new pass in the order P2, P1. Both items must be priced 20. A leftover from the first pass would show as 10, for P2 in particular. This matters because a pass that stops early must not influence the one that follows it.

The item-level test has a related gap that I want to close at the same time. Among the lines there that I can extend, those of April and June are the issues IA and IJ, which show that pricing stays inside the month but say nothing about the average. I add a 'Y' receipt of 10 units worth 1000 + 1000 on 20240430 and another on 20240601. The expectation for I1 stays 9|36|30|6|0|0, and it now also depends on those two receipts being left out.

Two comments have to follow. The list of subjects at the top does not mention the read ahead, so I name it there. The note over the read-ahead tests speaks of each item having the plain receipt and issue, which the mixed pass makes untrue, so it has to name P1 and P2. The costing itself needs no change: these tests only pin down figures that its interface already promises, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The item-level weighted average on a real company database: the element
 // unit costs from the opening balance and the receipts, the fallbacks to the
 // last earlier cost and to the standard costs, the packing-unit quantities,
-// the pricing of the issue lines, the month row, and WriteItemMonthCost.
+// the pricing of the issue lines, the month row, the receipts read ahead of a
+// pass, and WriteItemMonthCost.
 // Unit-price decimals 4, amount decimals 2; the month is 202405.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   void Cost(const std::string& item) {
     OnItem(item);
     dm.WeightedAverageItem();
+  }
+  // Costs the items in this order as a pass does, their receipts read ahead.
+  void CostInPass(const std::vector<std::string>& items) {
+    dm.WeightedAverage().BeginPass(items);
+    for (const std::string& item : items) Cost(item);
+    dm.WeightedAverage().EndPass();
   }
   // LA012|LA013|LA017|LA018|LA019|LA020 of a line.
   std::string Priced(const std::string& doc) {
@@ -66,6 +73,9 @@
   LedgerLine("P1").Doc("I9").Date("20240512").Issue(3).Code("N").Warehouse("W9").Put(db);
   LedgerLine("P1").Doc("IA").Date("20240430").Issue(1).Code("N").Put(db);
   LedgerLine("P1").Doc("IJ").Date("20240601").Issue(1).Code("N").Put(db);
+  // Receipts of the months before and after are not in the average.
+  LedgerLine("P1").Doc("RA").Date("20240430").Receipt(10).Code("Y").Elements(1000, 1000).Put(db);
+  LedgerLine("P1").Doc("RJ").Date("20240601").Receipt(10).Code("Y").Elements(1000, 1000).Put(db);
   Cost("P1");
   EXPECT_EQ(Priced("I1"), "9|36|30|6|0|0");
   EXPECT_EQ(Priced("I2"), "9|18|15|3|0|0");
@@ -150,8 +160,17 @@
     LedgerLine(item).Doc(item + "I").Date("20240510").Issue(2.003).Code("N").Put(db);
     dm.QtyConvert = c.setting;
     Cost(item);
-    EXPECT_EQ(Row("SELECT LB010, LB011 FROM INVLB WHERE LB001='" + item + "' AND LB002='202405'"), c.month);
-    EXPECT_EQ(Row("SELECT LA012, LA017 FROM INVLA WHERE LA007='" + item + "I'"), c.issue);
+    const std::string monthSql = "SELECT LB010, LB011 FROM INVLB WHERE LB001='" + item + "' AND LB002='202405'";
+    const std::string issueSql = "SELECT LA012, LA017 FROM INVLA WHERE LA007='" + item + "I'";
+    EXPECT_EQ(Row(monthSql), c.month);
+    EXPECT_EQ(Row(issueSql), c.issue);
+    // The costs cleared and the item costed again in a pass: the quantities
+    // read ahead give the same figures.
+    db.Exec("UPDATE INVLB SET LB010=0, LB011=0 WHERE LB001='" + item + "' AND LB002='202405'");
+    db.Exec("UPDATE INVLA SET LA012=0, LA013=0, LA017=0 WHERE LA007='" + item + "I'");
+    CostInPass({item});
+    EXPECT_EQ(Row(monthSql), c.month) << "read ahead";
+    EXPECT_EQ(Row(issueSql), c.issue) << "read ahead";
   }
 }
 
@@ -200,8 +219,8 @@
 
 // ---- The receipts read ahead of a pass -----------------------------------
 //
-// Each item: a receipt of 4 units worth 40 (A = 40 / 4 = 10) and an issue of
-// 1 unit, priced 10. A receipt worth 80 instead gives A = 20.
+// P1 and P2 each: a receipt of 4 units worth 40 (A = 40 / 4 = 10) and an
+// issue of 1 unit, priced 10. A receipt worth 80 instead gives A = 20.
 
 class WavgReadAheadTest : public WeightedAverageItemTest {
  protected:
@@ -230,6 +249,40 @@
   EXPECT_EQ(Priced("IP2"), "20|20|20|0|0|0") << "read by the item itself";
 }
 
+// A pass of unlike items: X1 with an opening, receipts 'Y' and 'R' (20 units
+// worth 150 + 30: A = 7.5, B = 1.5) and receipts that take no part, E1 and S1
+// without receipts (the last earlier cost, the standard costs), P2 after
+// them. None takes another's receipts; R1 changed after the read began shows
+// that X1 is costed from the read ahead.
+TEST_F(WavgReadAheadTest, EachItemOfAMixedPassGetsItsOwnFigures) {
+  ItemRow("X1").Kind("2").Put(db);
+  MonthRow("X1", "202405").Qty(10).Opening(100, 20).Put(db);
+  LedgerLine("X1").Doc("R1").Date("20240503").Receipt(6).Code("Y").Elements(30, 4).Put(db);
+  LedgerLine("X1").Doc("R2").Date("20240504").Receipt(4).Code("R").Elements(20, 6).Put(db);
+  LedgerLine("X1").Doc("R9").Date("20240505").Receipt(10).Code("Y").Elements(1000).Warehouse("W9").Put(db);
+  LedgerLine("X1").Doc("Y1").Date("20240506").Receipt(5).Code("y").Elements(999).Put(db);
+  LedgerLine("X1").Doc("RA").Date("20240430").Receipt(10).Code("Y").Elements(1000).Put(db);
+  LedgerLine("X1").Doc("RJ").Date("20240601").Receipt(10).Code("Y").Elements(1000).Put(db);
+  LedgerLine("X1").Doc("I1").Date("20240510").Issue(4).Code("N").Put(db);
+  ItemRow("E1").Kind("2").Standard(9, 9, 9, 9).Put(db);
+  MonthRow("E1", "202404").Qty(0).UnitCosts(2, 1, 0, 0.5).Put(db);
+  LedgerLine("E1").Doc("I2").Date("20240510").Issue(2).Code("N").Put(db);
+  ItemRow("S1").Kind("2").Standard(1, 2, 3, 4).Put(db);
+  LedgerLine("S1").Doc("I3").Date("20240510").Issue(1).Code("N").Put(db);
+
+  dm.WeightedAverage().BeginPass({"P1", "X1", "E1", "S1", "P2"});
+  Cost("P1");
+  db.Exec("UPDATE INVLA SET LA017=1000 WHERE LA007='R1'");
+  for (const char* item : {"X1", "E1", "S1", "P2"}) Cost(item);
+  dm.WeightedAverage().EndPass();
+  EXPECT_EQ(Priced("IP1"), "10|10|10|0|0|0");
+  EXPECT_EQ(Priced("I1"), "9|36|30|6|0|0");
+  EXPECT_EQ(Month("X1", "202405"), "10|9|7.5|1.5|0|0");
+  EXPECT_EQ(Priced("I2"), "3.5|7|4|2|0|1") << "the last earlier cost";
+  EXPECT_EQ(Priced("I3"), "10|10|1|2|3|4") << "the standard costs";
+  EXPECT_EQ(Priced("IP2"), "10|10|10|0|0|0");
+}
+
 // Work of the costing's session not committed yet is read by the item
 // itself: no reading session would see it.
 TEST_F(WavgReadAheadTest, WorkNotCommittedOnTheCostingsSessionIsReadByTheItem) {
@@ -257,6 +310,31 @@
   dm.WeightedAverage().EndPass();
   EXPECT_EQ(Priced("IP1"), "20|20|20|0|0|0");
   EXPECT_EQ(Priced("IP2"), "10|10|10|0|0|0");
+}
+
+// An item the pass was not told of reads its own receipts, and the item read
+// ahead still gets its own afterwards.
+TEST_F(WavgReadAheadTest, AnItemOutsideThePassReadsItsOwnReceipts) {
+  db.Exec("UPDATE INVLA SET LA017=80 WHERE LA007='RP2'");
+  dm.WeightedAverage().BeginPass({"P1"});
+  Cost("P2");
+  Cost("P1");
+  dm.WeightedAverage().EndPass();
+  EXPECT_EQ(Priced("IP2"), "20|20|20|0|0|0");
+  EXPECT_EQ(Priced("IP1"), "10|10|10|0|0|0");
+}
+
+// A pass ended before its last item leaves no receipts to the next one,
+// which reads what is committed by then.
+TEST_F(WavgReadAheadTest, APassAfterOneEndedEarlyReadsTheReceiptsAnew) {
+  dm.WeightedAverage().BeginPass({"P1", "P2"});
+  Cost("P1");
+  dm.WeightedAverage().EndPass();
+  EXPECT_EQ(Priced("IP1"), "10|10|10|0|0|0");
+  db.Exec("UPDATE INVLA SET LA017=80 WHERE LA007='RP1' OR LA007='RP2'");
+  CostInPass({"P2", "P1"});
+  EXPECT_EQ(Priced("IP2"), "20|20|20|0|0|0");
+  EXPECT_EQ(Priced("IP1"), "20|20|20|0|0|0");
 }
 
 // A statement that fails on the reading session is run by the item, which
